The compiler checks the order of the catalogue rows, but not the numbers inside their conditions. A variant or extension index that is too large builds cleanly, and Presence::Holds then reads past the unit's codes. A negative index or unit model is worse to spot, because the test is silently skipped and the row applies to units that lack the block. A mistyped variant index, extension index or unit model of this kind in a catalogue row should stop the build with a message that says which number is wrong. Existing rows, lookups and Holds results must stay as they are.

The conditions in kCatalogue are typed by hand, and each one except Always() carries small numbers: a variant index, an extension index or a unit model. The alias P is plain Presence, whose factories store these numbers without looking at them. The comment at the head of the file says that the compiler checks the row order, but it promises nothing about the conditions. I want the conditions to have the same kind of protection.

The cost of a slip shows up in Presence::Holds. It uses m_variantIndex directly as a subscript into unit.variants, and m_extIndex directly as a subscript into unit.ext. The comment there only states that both containers must reach as far as the catalogue asks. BlockVariants has 34 codes and ExtVariants has 11, and both are std::array, whose operator[] is not required to check its argument. An index that is too large is therefore undefined behaviour at run time, on whichever unit happens to be connected.

Negative numbers fail in a quieter way. Holds runs each test only when its number is at least 0, because -1 is how Presence marks a test that was not asked for. A condition written as Variant(-15, {30}) therefore skips the variant test, and with no other test set it holds for every unit. A unit whose code 15 is 0 would count as having the block, and callers that filter on readWhen or writeWhen would include it. With the new factories, the same condition stops the build because -15 is below 0.

The upper bound works the same way. Today Ext(11) compiles, and Holds then evaluates unit.ext[11] on an array whose last element is at index 10. With the check, 11 is not below kExtVariantCount, so the build stops. Ext(10) is still accepted, and so is Variant(33, ...), since kBlockVariantCount is 34. For valid numbers the checked factories pass everything on to Presence unchanged, so Variant(15, {30}) gives a condition with the same contents as before.

The natural home for the check might seem to be Presence itself, but that class is declared in the header, and other code may build its own conditions with it. I only want to tighten the catalogue here. A separate constexpr function that walks the finished rows, in the way the order check works, is not possible either, because the numbers are private members of Presence and it has no constexpr accessor for them. The remaining point where the numbers can be seen is the moment they are typed, so the check belongs in the factories that the rows call.

I therefore derive CheckedPresence from Presence in the anonymous namespace and point P at it. The rows already spell their conditions as P::Variant, P::Ext and so on, so none of them needs rewriting. Always and Never take no numbers, so they can simply be inherited. They keep returning a plain Presence, which also means that code mixing P::Never() with a Presence value sees the same type as before. The derived class adds no data, so copying it into a Presence field loses nothing.

AndExt needs separate care. If the checked Variant returned a plain Presence, a following AndExt call would go to the unchecked version, and the extension index of a combined condition would slip through. For this reason Variant, VariantNot, Ext and Model return CheckedPresence, and that class hides AndExt with a version that checks its index. The constructor from Presence is private and explicit, so a plain Presence cannot turn into a checked one by accident.

For the failure itself I use a throw of std::out_of_range. kCatalogue is constexpr, so its initialiser has to be a constant expression, and reaching a throw during that evaluation is a compile error. Compilers normally point at the throw expression, so its text tells the reader which number is wrong. No exception can come out of the table at run time. A template parameter with a static_assert would also work, but it would force every condition with an index into a different spelling for no extra safety.

The check has limits that the comments should state honestly. It cannot tell that 14 was meant where 15 was typed, because both are valid indices. Holds still uses the index as it stands, and a Presence made directly, outside the catalogue, gets no check. I reword the comment in Holds to say so, and I add a remark at the model test about why a negative model never comes from the catalogue.

Existing tests that ask CommandDef and UnitCommandCatalogue for rows and evaluate their conditions should pass unchanged, since valid conditions keep their contents. A rejected number cannot be pinned by an ordinary unit test, because the file no longer compiles. What is worth trying by hand is one temporary row condition for each rejection: variant index -1 and 34, extension index 11 both through Ext and through AndExt, and a model of -1. The build itself then guards every later change to the table.

@@ -3,17 +3,61 @@
  * length, the transfers that use it and two conditions, one for reading and one for writing. The
  * conditions stay plain data until Presence::Holds tests them against the codes of a particular
  * unit. Lookups go straight to a row by the block's enum value without searching, so the order of
- * the rows is part of the contract and the compiler checks it. Command bytes can't serve as keys,
+ * the rows is part of the contract and the compiler checks it. It also checks the index and model
+ * numbers in the conditions, because Holds takes them as given. Command bytes can't serve as keys,
  * since some of them appear in two rows. Nothing here talks to the unit or changes state.
  */
 #include "document/blocks/UnitCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 using B = UnitBlock;
-using P = Presence;
+
+// Makes the conditions of the table and rejects numbers that Presence takes unchecked. Holds would
+// read past the unit's codes with an index that is too large, and would skip the test for a
+// negative number. kCatalogue is constexpr, so a throw reached here is a build error and never
+// happens at run time. Always and Never take no number and are inherited as they are.
+class CheckedPresence : public Presence {
+public:
+    static constexpr CheckedPresence Variant(int index, std::initializer_list<int> codes) {
+        return CheckedPresence(Presence::Variant(VariantIndex(index), codes));
+    }
+    static constexpr CheckedPresence VariantNot(int index, std::initializer_list<int> codes) {
+        return CheckedPresence(Presence::VariantNot(VariantIndex(index), codes));
+    }
+    static constexpr CheckedPresence Ext(int index) {
+        return CheckedPresence(Presence::Ext(ExtIndex(index)));
+    }
+    static constexpr CheckedPresence Model(int unitModel) {
+        if (unitModel < 0)
+            throw std::out_of_range("unit model of a condition is negative");
+        return CheckedPresence(Presence::Model(unitModel));
+    }
+    // Hides Presence::AndExt, so that the second index of a combined condition is checked too.
+    constexpr CheckedPresence AndExt(int index) const {
+        return CheckedPresence(Presence::AndExt(ExtIndex(index)));
+    }
+
+private:
+    explicit constexpr CheckedPresence(const Presence& when) : Presence(when) {}
+
+    static constexpr int VariantIndex(int index) {
+        if (index < 0 || index >= kBlockVariantCount)
+            throw std::out_of_range("variant index of a condition is outside BlockVariants");
+        return index;
+    }
+    static constexpr int ExtIndex(int index) {
+        if (index < 0 || index >= kExtVariantCount)
+            throw std::out_of_range("extension index of a condition is outside ExtVariants");
+        return index;
+    }
+};
+
+using P = CheckedPresence;
 
 // Short read plus write frame, 1 | 4 = 5: the block comes back as a frame of its own data and is
 // sent in the same length, unless a separate row covers the other form.
@@ -49,7 +93,8 @@
     return {block, command, dataBytes, transfers, readable ? when : P::Never(), when};
 }
 
-// Rows in UnitBlock order.
+// Rows in UnitBlock order. Conditions are written through P, so that a wrong index or a negative
+// model stops the build here.
 constexpr std::array<UnitCommandDef, kUnitBlockCount> kCatalogue = {{
     // Maps and their axes: a map moves as 4 blocks of 100 cells (bytes) or 8 of
     // 50 cells (words), an edited cell on its own.
@@ -212,8 +257,9 @@
     if (m_never)
         return false;
     if (m_variantIndex >= 0) {
-        // The index is used as it stands. The catalogue asks for variants up to index 32 and
-        // extension codes up to index 10, so both containers must reach that far.
+        // The index is used as it stands, here and for the extension code below. CheckedPresence
+        // keeps the catalogue's indices within both containers; a Presence made directly has no
+        // such check and must bring a valid index.
         const int code = unit.variants[static_cast<std::size_t>(m_variantIndex)];
         // Stops after the codes actually given, because the unused places of m_codes hold 0, which
         // is itself a valid code. With P::Variant(0, {40}), a search over all six places would
@@ -230,7 +276,8 @@
     if (m_extIndex >= 0 && unit.ext[static_cast<std::size_t>(m_extIndex)] == -1)
         return false;
     // A UnitCodes whose model was left at its default of -1 fails each Model condition, so an
-    // unknown model never gains a block that way.
+    // unknown model never gains a block that way. A condition with a negative model would skip
+    // this test, which is why CheckedPresence refuses one.
     if (m_unitModel >= 0 && unit.unitModel != m_unitModel)
         return false;
     return true;
